The TimerComponent tests mostly look at the timer only at the end of a run of steps, and often check just the callback count. A timer that loses its elapsed time while stopped, or that leaves some time behind on a later re-arm, would still pass. The multi-step tests for run-out, reset, repeat and stopping should check elapsed time, the fired flag and the callback count as they go, and a failure there should say which step went wrong. Stopping part way through a countdown, and landing exactly on the duration after a repeat, should also be covered.

The tests drive a TimerComponent by calling Update with a delta and then checking a few members. What they check varies from place to place. The first test takes three steps of 50 and looks at elapsed only once they are done. The reset test takes three steps of 60 and looks only at counter.calls. The fired flag is checked in some places and left out in others, so how well a behaviour is covered depends on which assertions happened to be written beside it.

The stopped-timer test shows the weakness best. It turns running off on a fresh timer, calls Update(100.0f), and expects elapsed to be 0. Because elapsed was already 0, that check cannot tell a timer that ignores the step from one that clears its time while stopped. Both give 0 and no calls, and both then fire on the next running step of 100 against a duration of 10.

The repeating test has a similar gap. After the step of 250 it checks that elapsed is 0 and fired is false. After the second run-out, which comes from 60 + 60 = 120, it checks only that counter.calls is 2. A timer that kept 20 ms of overshoot on that later re-arm would pass unnoticed, even though the test exists to pin down that overshoot is dropped.

The members I need are all public on TimerComponent: elapsed, fired, running and repeat. Together with the call count and the last pointer held by Counter, they describe what a step did. So nothing in the component has to change. The work is in stating the expected result of a step completely, and in doing it the same way each time.

I could simply add more EXPECT_EQ lines after each Update call. That would work, but four assertions per step would bury the sequence of numbers that a reader wants to follow, and the next person to add a step would again choose which ones to leave out. A small table of steps suits these tests better. Each row holds the delta, the elapsed time expected afterwards, the expected fired flag and the total number of calls so far.

A helper named RunSteps takes the timer, its Counter and a braced list of those rows. For each row it calls Update once and compares elapsed, fired and calls with the row. It also checks counter.last, which must be the timer's address once there has been a call and null before that. The first test already makes the pointer check once, and doing it in the helper extends it to the reset and repeat sequences at no extra cost in the rows.

Moving the assertions into a shared function has one drawback: a failure is reported at a line inside the helper, which says nothing about which row caused it. A SCOPED_TRACE carrying the step index and its delta solves that. The index counts from zero within each RunSteps call, not across the whole test. The zero-step test loops over two durations, so it also gets a trace naming the duration, which replaces the c.duration suffix on its assertions.

For the first test, with a duration of 150, the rows give elapsed values of 50, 100 and 150 with no call, then 200 with one call, then 250 and 300 with the count still at one. At present the 50, 100 and 250 values are not checked, and 200 is only known to be above the duration. I keep the two RunOut checks between the rows, because they state the strict comparison directly and they are what the test is named for.

The tiny step of 0.001f in the zero-step test needs separate treatment. Adding it to 100 gives a float that is rounded, and an exact expected value there would tie the test to how that sum is evaluated. I leave that step as a plain Update call and check RunOut, fired and the count instead. The steps before it land on 0 or 100 exactly, so they can go into rows. The other deltas in the rows are whole numbers small enough for exact float equality, which the present tests already rely on.

The stopped timer needs a case that starts from a value other than zero. With a duration of 100, the timer runs for 60, is stopped, receives another 60, is started again, and then receives 40 and 1. The expected elapsed values are 60, 60, 100 and 101, with the single call on the last step. If a stopped step were counted, it would reach 120 and fire early. If stopping cleared the time, the stopped row would show 0 instead of 60. The existing test that starts from a stopped timer stays beside it and also gains the fired check.

For the repeating timer I add the second re-arm's elapsed value of 0 and then two more steps. A step of 100 lands exactly on the duration and must leave elapsed at 100 with the count at two. A step of 1 passes the duration, brings the count to three and sets elapsed back to 0. That shows the comparison stays strict after a re-arm, and that a third cycle starts from zero as well.

The reset test gains the same kind of detail. After Reset, the three steps of 60 must give 60, 120 and 180, with fired false on the first and true on the other two. The present lines show one more call after the reset, but they do not show that fired is set again by that second run-out, only that no third call follows. I keep the ASSERT_EQ on the count before Reset, because the rest of the test makes little sense if the first run-out never happened.

Three tests do not fit the table as it is, and two of them gain checks of their own. The empty-callback test has no Counter, so it just gains a check that elapsed is 20 after its single step. The test whose callback resets its own timer counts with a local variable, so it keeps its structure and gains two checks after the second step: elapsed is 150 and fired is still true. Without them, a timer that ignored the second step altogether would also keep the count at one and pass.

The expected values have to follow from behaviour that the tests already establish, because the component itself is not changing. I therefore do not assert what fired holds while a callback is running, nor the order of the callback and the re-arm in a repeating timer, since the present checks do not settle either. The helper takes a std::initializer_list, so I include that header directly instead of depending on another one to bring it in. Existing checks are either kept or replaced by rows that expect the same values and more.

@@ -2,6 +2,7 @@
 #include "components/TimerComponent.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Ostrel::TimerComponent;
 
@@ -25,6 +26,29 @@
     return t.elapsed > t.duration;
 }
 
+// One Update call and the state expected right after it. calls is the total so far.
+struct Step {
+    float dt;
+    float elapsed;
+    bool fired;
+    int calls;
+};
+
+// Applies the steps in order and checks the timer and its Counter after each one. The trace
+// names the step, counted from 0 within this list.
+void RunSteps(TimerComponent& timer, const Counter& counter, std::initializer_list<Step> steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", dt " << step.dt);
+        ++index;
+        timer.Update(step.dt);
+        EXPECT_EQ(timer.elapsed, step.elapsed);
+        EXPECT_EQ(timer.fired, step.fired);
+        EXPECT_EQ(counter.calls, step.calls);
+        EXPECT_EQ(counter.last, step.calls > 0 ? &timer : nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(TimerComponent, RunsOutStrictlyAfterDurationAndCallsOnce) {
@@ -32,23 +56,16 @@
     TimerComponent timer(counter.Callback(), 150.0f);
     // Three steps of 50 reach exactly 150, which equals the duration, so no callback yet. The
     // fourth step reaches 200 > 150.
-    for (int i = 0; i < 3; ++i) timer.Update(50.0f);
-    EXPECT_EQ(timer.elapsed, 150.0f);
+    RunSteps(timer, counter,
+             {{50.0f, 50.0f, false, 0}, {50.0f, 100.0f, false, 0}, {50.0f, 150.0f, false, 0}});
     EXPECT_FALSE(RunOut(timer));
-    EXPECT_EQ(counter.calls, 0);
 
-    timer.Update(50.0f);
+    RunSteps(timer, counter, {{50.0f, 200.0f, true, 1}});
     EXPECT_TRUE(RunOut(timer));
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(counter.last, &timer);
-    EXPECT_TRUE(timer.fired);
 
     // Further steps still add to elapsed, but fired stays set, so the callback is not called
-    // again.
-    timer.Update(50.0f);
-    timer.Update(50.0f);
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(timer.elapsed, 300.0f);  // keeps counting, never clamped
+    // again. Elapsed keeps counting and is never clamped.
+    RunSteps(timer, counter, {{50.0f, 250.0f, true, 1}, {50.0f, 300.0f, true, 1}});
 }
 
 TEST(TimerComponent, ZeroStepsNeverRunOut) {
@@ -60,12 +77,13 @@
     for (const Case& c : {Case{0.0f, 0.0f}, Case{100.0f, 100.0f}}) {
         Counter counter;
         TimerComponent timer(counter.Callback(), c.duration);
-        timer.Update(c.first);
-        timer.Update(0.0f);
-        EXPECT_FALSE(RunOut(timer)) << c.duration;
-        EXPECT_EQ(counter.calls, 0) << c.duration;
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        RunSteps(timer, counter, {{c.first, c.duration, false, 0}, {0.0f, c.duration, false, 0}});
+        EXPECT_FALSE(RunOut(timer));
         timer.Update(0.001f);  // the first positive step past the duration
-        EXPECT_EQ(counter.calls, 1) << c.duration;
+        EXPECT_TRUE(RunOut(timer));
+        EXPECT_TRUE(timer.fired);
+        EXPECT_EQ(counter.calls, 1);
     }
 }
 
@@ -74,24 +92,21 @@
     TimerComponent timer(counter.Callback(), 100.0f);
     // 150 > 100 fires at once. After Reset, 60 and 120 follow: only 120 passes 100, and 180 does
     // not fire again.
-    timer.Update(150.0f);
+    RunSteps(timer, counter, {{150.0f, 150.0f, true, 1}});
     ASSERT_EQ(counter.calls, 1);
     timer.Reset();
     EXPECT_EQ(timer.elapsed, 0.0f);
     EXPECT_FALSE(timer.fired);
     EXPECT_FALSE(RunOut(timer));
-    timer.Update(60.0f);
-    EXPECT_EQ(counter.calls, 1);
-    timer.Update(60.0f);
-    EXPECT_EQ(counter.calls, 2);
-    timer.Update(60.0f);
-    EXPECT_EQ(counter.calls, 2);
+    RunSteps(timer, counter,
+             {{60.0f, 60.0f, false, 1}, {60.0f, 120.0f, true, 2}, {60.0f, 180.0f, true, 2}});
 }
 
 TEST(TimerComponent, EmptyCallbackRunsOutWithoutError) {
     // A null callback still goes through the run-out path and sets fired.
     TimerComponent timer(nullptr, 10.0f);
     EXPECT_NO_THROW(timer.Update(20.0f));
+    EXPECT_EQ(timer.elapsed, 20.0f);
     EXPECT_TRUE(timer.fired);
     EXPECT_TRUE(RunOut(timer));
 }
@@ -103,14 +118,10 @@
     // A step of 250 covers two and a half durations but gives only one call. The timer re-arms
     // with elapsed set to 0, dropping the 150 overshoot, so the next call needs 60 + 60 = 120 >
     // 100.
-    timer.Update(250.0f);
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(timer.elapsed, 0.0f);
-    EXPECT_FALSE(timer.fired);
-    timer.Update(60.0f);
-    EXPECT_EQ(counter.calls, 1);
-    timer.Update(60.0f);
-    EXPECT_EQ(counter.calls, 2);
+    RunSteps(timer, counter,
+             {{250.0f, 0.0f, false, 1}, {60.0f, 60.0f, false, 1}, {60.0f, 0.0f, false, 2}});
+    // The comparison stays strict after a re-arm: exactly 100 gives no call, 101 does.
+    RunSteps(timer, counter, {{100.0f, 100.0f, false, 2}, {1.0f, 0.0f, false, 3}});
 }
 
 TEST(TimerComponent, StoppedTimerDoesNotCount) {
@@ -118,12 +129,21 @@
     TimerComponent timer(counter.Callback(), 10.0f);
     // While running is false, Update adds nothing to elapsed and never fires.
     timer.running = false;
-    timer.Update(100.0f);
-    EXPECT_EQ(timer.elapsed, 0.0f);
-    EXPECT_EQ(counter.calls, 0);
+    RunSteps(timer, counter, {{100.0f, 0.0f, false, 0}});
     timer.running = true;
-    timer.Update(100.0f);
-    EXPECT_EQ(counter.calls, 1);
+    RunSteps(timer, counter, {{100.0f, 100.0f, true, 1}});
+}
+
+TEST(TimerComponent, StoppingPartWayKeepsElapsed) {
+    Counter counter;
+    TimerComponent timer(counter.Callback(), 100.0f);
+    RunSteps(timer, counter, {{60.0f, 60.0f, false, 0}});
+    // The stopped step of 60 would reach 120 and fire if it counted. The time from before the
+    // stop must survive it, so 40 more lands exactly on the duration.
+    timer.running = false;
+    RunSteps(timer, counter, {{60.0f, 60.0f, false, 0}});
+    timer.running = true;
+    RunSteps(timer, counter, {{40.0f, 100.0f, false, 0}, {1.0f, 101.0f, true, 1}});
 }
 
 TEST(TimerComponent, CallbackMayResetItsOwnTimer) {
@@ -142,6 +162,8 @@
     // Elapsed goes from 0 to 150, which passes 100, but fired left over from the previous step
     // blocks a second call.
     timer.Update(150.0f);
+    EXPECT_EQ(timer.elapsed, 150.0f);
+    EXPECT_TRUE(timer.fired);
     EXPECT_EQ(calls, 1);
 }
 
